The scripted other end of the distribution pipe can send a client an answer of our choosing, or its own request back, but not both. When a script plays a proper service answer, the test cannot see what the client asked for. A wrong keyword or a wrong descriptor path in a job start or cancel would go unnoticed. Please add a script step and an operation, both called "asked", that show the requests the script has received so far, in order. The output must be readable in a transcript and must not depend on the computer's name.

The script decides what each client gets. According to the header comment, "echo" returns the request, "text=T" returns T, and "close" and "hold" send no answer. AnswerClient reads the request into a local buffer, copies it into `answer`, and the step then decides what to send. With any step but "echo", the request serves no further purpose and is gone when the function returns.

That matters most for the calls with a fixed protocol. KivDSJobCancel needs an answer that starts with "@KIV_JOB_STATUS", so an echoed "@KIV_JOB_CANCEL" is no use as a successful reply. Take the script "text=@KIV_JOB_STATUS 0" and the operation "cancel". Today the client is told 0 and the transcript records the result, whatever the client sent. If the client sent the keyword for a job start by mistake, this script would answer it in the same way.

The script process therefore has to remember the requests and hand them over on demand. I keep a `Parts requests` in PlayScript, because it must outlive a single client, and pass it to AnswerClient by reference. When the step is "asked", the answer is the joined list; otherwise the request just read is added to the list. This happens before the check for "die" and before the later steps, so a request that gets no answer is remembered too. After "die" the process is gone and there is nothing left to ask.

I considered a step that compares a request with an expected text and ends the program with its own exit code. It would be shorter, but a failure would show only a number, not what actually arrived. Redirecting the script's standard output would mean another inherited handle, and the "steady" operation watches open handles in this process. The pipe itself already connects the two processes, so one more client on it is the cheapest channel.

The existing "call" operation is a poor way to fetch the list. It goes through CallDistributionService, whose longest reply is 260 bytes, and that function retries and writes to the log. Asking with it would mix the tool with the thing under test. The new operation Asked uses CallNamedPipeA instead, which connects, sends, receives and closes in one call. It leaves no handle open and sleeps on no scripted clock. It also waits while the single pipe instance is between two clients, which is the moment when the next question usually arrives.

The requests need some treatment before they can be printed. The child program prints results as C strings, so a zero byte at the end of a request would cut off everything behind it in the joined text. Readable writes each character below the blank as its number, so that a trailing zero byte appears as "<0>" and a carriage return as "<13>". This also makes a stray terminator visible, which is worth pinning down in a protocol made of single lines.

The second problem is the job start, which carries a UNC path with this computer's name. On a computer called NODE7, the request "@KIV_JOB_INIT \\NODE7\jobs\a.jdf" becomes "@KIV_JOB_INIT \\COMPUTER\jobs\a.jdf". Only the name between the two leading backslashes and the next one is replaced, so a share or file name that contains the same letters stays as it is. The search is case-sensitive. I expect the library to take the name from the same system call, but that still has to be checked when the first transcript with a job start is written.

A few cases need a defined result. A client that connects and hangs up without sending anything, as the "hold" operation can do, gives zero bytes and is not counted as a request. If no request has come yet, the answer is "nothing", which also avoids an empty pipe message. Several requests are separated by " | ", so a client that tries again shows the same request twice. The request that Asked itself sends is never stored, so a script with two "asked" steps does not report its own questions. If the call fails, the operation gives "no answer" and the Win32 error.

Existing scripts should behave as before. Their steps take the same path through AnswerClient, and the added work stays inside the script's process. The operation table gains one entry, and the header comment has to describe the new step and how it displays requests.

A transcript should pin down at least two runs. With "text=@KIV_JOB_STATUS 0;asked", the operations "cancel" and then "asked" should show "@KIV_JOB_CANCEL", followed by "<0>" only if the client sends its terminator along. With the same script and a job start, the output should show the start keyword and a path on "\\COMPUTER". A script "ERROR" followed by a real answer would also show that a retry repeats the request unchanged.

@@ -8,6 +8,11 @@
 //     text=T    gets the answer T               close     gets no answer
 //     bytes=N   gets N bytes                    die       the program ends in the middle
 //     echo      gets its request back           hold      gets nothing until it hangs up
+//     asked     gets the requests before it
+//
+// The operation "asked" is the client for the step of that name. It shows the requests in their order, with " | " in
+// between: characters below the blank as numbers, "<13>", and this computer's name in a UNC path as "COMPUTER". Without
+// any request it shows "nothing".
 
 #include <string>
 #include <vector>
@@ -40,11 +45,42 @@
 
 // --- The other end ---------------------------------------------------------------------------------------------------
 
-void AnswerClient(HANDLE pipe, const std::string& step) {
+// A request as a transcript can show it, the same on every computer.
+std::string Readable(const std::string& request) {
+    std::string text;
+    for (const char c : request) {
+        if (static_cast<unsigned char>(c) < ' ')
+            text += "<" + std::to_string(static_cast<int>(c)) + ">";
+        else
+            text += c;
+    }
+    char name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof name;
+    if (!::GetComputerNameA(name, &size))
+        return text;
+    const std::string server = "\\\\" + std::string(name, size) + "\\";
+    const std::size_t position = text.find(server);
+    if (position != std::string::npos)
+        text.replace(position, server.size(), "\\\\COMPUTER\\");
+    return text;
+}
+
+std::string Join(const Parts& requests) {
+    std::string text;
+    for (const std::string& request : requests)
+        text += (text.empty() ? "" : " | ") + request;
+    return text.empty() ? "nothing" : text;
+}
+
+void AnswerClient(HANDLE pipe, const std::string& step, Parts& requests) {
     char request[1024];
     DWORD bytes = 0;
     ::ReadFile(pipe, request, sizeof request, &bytes, nullptr);
     std::string answer(request, bytes);
+    if (step == "asked")
+        answer = Join(requests);
+    else if (bytes != 0)  // else the client hung up without a request
+        requests.push_back(Readable(answer));
     if (step == "die")
         ::ExitProcess(0);
     if (step.compare(0, 5, "text=") == 0)
@@ -65,10 +101,11 @@
     const kiv::ScopedKernelObject ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, event));
     if (!pipe || !::SetEvent(ready.Get()))
         return 3;
+    Parts requests;  // of all clients so far
     for (const std::string& step : steps) {
         if (!::ConnectNamedPipe(pipe.Get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
             return 4;
-        AnswerClient(pipe.Get(), step);
+        AnswerClient(pipe.Get(), step, requests);
         ::DisconnectNamedPipe(pipe.Get());
     }
     return 0;
@@ -209,6 +246,16 @@
 std::string Hold(const std::string&) {
     g_otherClient.Reset(::CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return g_otherClient ? "" : "not held";
+}
+
+// What the script was asked so far; its next step must be "asked". Goes past the library, which would log and retry.
+std::string Asked(const std::string&) {
+    char question[] = "?";
+    char requests[4096];
+    DWORD bytes = 0;
+    if (!::CallNamedPipeA(kPipe, question, sizeof question, requests, sizeof requests, &bytes, kPatience))
+        return "no answer " + std::to_string(::GetLastError());
+    return std::string(requests, bytes);
 }
 
 std::string RunCommand(const std::string& commandLine) {
@@ -231,6 +278,7 @@
     {"slept", Slept},
     {"steady", Steady},
     {"hold", Hold},
+    {"asked", Asked},
     {"run", RunCommand},
 };
 
